The dash patterns of the border styles are described only as per-position conditions. Both line routines therefore ask about every byte or row separately, evaluate the style again each time, and keep their own copy of the code that wraps the phase. On a tall sheet that means thousands of identical evaluations per vertical line, and it makes a style hard to read or adjust. Please rework the drawing so that a style is described once as alternating stretches of ink and blank, and lines are drawn stretch by stretch from that description. The pixels must stay exactly as they are, and DashInk must keep giving the same answers.

DashInk describes a style as a set of comparisons: given a phase, it says whether there is ink and hands back the period. This suits a single question about a single position, but the line routines do not have a single question. They need to know where the ink starts and stops along a whole line, and today they find out by asking again at each step. HLineTo calls DashInk once per byte and VLineTo once per row, plus one extra call at the start just to learn the period. Within one line the style and the dash lengths do not change, so each call goes through the same switch and rebuilds the same boundaries.

The second cost is in reading the code. Case 5 has to be decoded from terms such as L + 2 * G + 2 * D before one sees that it is a dash followed by two dots with gaps between them. The phase bookkeeping also exists twice: HLineTo counts phase up and wraps it, while VLineTo first reduces its phase argument, corrects a negative remainder and then wraps c. Anyone who adjusts a style or the stepping has to check that these pieces still agree.

I want one period of a style to be data: a short list of run lengths that starts with ink and alternates between ink and blank. Style 2 becomes dash, gap. Style 3 becomes dot, gap. Style 4 becomes dash, gap, dot, gap, and style 5 adds one more dot and gap, so six entries are enough. An even index means ink and an odd index means blank, so no separate flag is needed. A count of zero stands for a solid line, which matches the period of 0 that DashInk reports for it today.

The obvious smaller step is to fetch the style and period once before each loop and leave the rest alone. That would save a little work, but the conditions would stay as they are and the lines would still test each position. Another possibility is to precompute a full period as a bitmap or an array of flags, but its size would depend on the resolution and it would need an allocation. The run list has a fixed size, reads like the pattern it describes, and gives the line routines the stretches they actually want.

DashInk has to stay, since it is declared for the rest of the program and takes the style, lengths, phase and period pointer. I derive its answer from the same run list, so there is only one description of a style. It adds up the run lengths and returns the parity of the first run whose end lies beyond c. With a dash of 4, a gap of 2 and a dot of 1, style 5 has a period of 12, and the run ends are 4, 6, 7, 9, 10 and 12. Phases 0 to 3, 6 and 9 have ink, which is what the present comparisons give as well. A phase of 12 has no ink in either form, and a negative phase has ink in either form, so out-of-range arguments behave the same too.

A single helper then walks a line. It receives the runs, a starting phase and the number of steps, and it calls back with the bounds of each inked stretch, clipped to the end of the line. It takes over the reduction of the phase, including the correction for a negative remainder that VLineTo does now. HLineTo passes a phase of 0, because its pattern always starts at the first byte. The callback is a template parameter, so the two lambdas need neither std::function nor another header.

For a horizontal example, take style 2 with a dash of 13 bytes and a gap of 8, and a line of 128 bits at offset 0. There are 16 bytes to cover. Today DashInk runs 16 times, bytes 0 to 12 become 0xFF, and bytes 13 to 15 are left alone. With the runs, the helper reports one inked stretch from 0 to 13 and skips the rest, so the same thirteen bytes are filled.

For a vertical example, take style 2 with a dash of 104 rows and a gap of 64, a phase of 150 and 100 rows. The period is 168, so the line starts 46 rows into the gap. Today the loop leaves rows 0 to 17 blank and inks rows 18 to 99, using 101 calls to DashInk. The walk starts in the second run with 18 blank rows left, then reports a single stretch from 18 to 100. A phase of -10 becomes 158 in both versions and gives 10 blank rows before the first dash.

Degenerate lengths need care, because a loop over runs could spin where a loop over rows cannot. If all the lengths of a dashed style are zero, the period is 0, and DashInk finds no ink at phase 0, so nothing is drawn today. The helper returns early when a dashed pattern has no positive period, which keeps that result and rules out an endless loop. A single zero length within a positive period is harmless: it yields an empty stretch, and the walk moves on to the next run.

The edge masks in HLineTo stay exactly as they are. The first byte is still cut by the offset, and the last byte is still trimmed only when the line spans more than one byte and has a tail. The loop now covers a stretch instead of the whole line, but i still counts from the start of the line, so both comparisons keep their meaning. In VLineTo the bit mask is the same for all rows, so I compute it once before the walk.

Callers see no difference in signatures or results. The page control code passes a page width as the phase of the frame, and such a value is reduced by the period just as before. A test should compare both line routines with DashInk position by position, for styles 1 to 5. It should include a phase beyond one period, a negative phase, a line that ends inside a dash and one that ends inside a gap. Setting the resolution low enough for all the byte lengths to become zero would also pin down the early return.

@@ -6,6 +6,23 @@
 
 namespace {
 LONG RoundTo8(LONG v) { return (v + 4) & ~7; }
+
+// One period of a style as run lengths, ink and blank in turn, ink first (count 0: solid).
+struct DASHRUNS {
+    LONG length[6];
+    LONG count, period;
+};
+
+DASHRUNS RunsOf(LONG style, const DASHLENGTHS& d) {
+    const LONG L = d.dash, G = d.gap, D = d.dot;
+    switch (style) {
+        case 2: return DASHRUNS{{L, G}, 2, L + G};
+        case 3: return DASHRUNS{{D, G}, 2, D + G};
+        case 4: return DASHRUNS{{L, G, D, G}, 4, L + 2 * G + D};
+        case 5: return DASHRUNS{{L, G, D, G, D, G}, 6, L + 3 * G + 2 * D};
+        default: return DASHRUNS{{}, 0, 0};
+    }
+}
 }  // namespace
 
 DASHLENGTHS DashLengths(LONG dpi, bool vertical600x1200) {
@@ -15,16 +32,13 @@
 
 // Whether the pattern of a style has ink at phase c; the period goes to *period (0: solid).
 bool DashInk(LONG style, const DASHLENGTHS& d, LONG c, LONG* period) {
-    const LONG L = d.dash, G = d.gap, D = d.dot;
-    switch (style) {
-        case 2: *period = L + G; return c < L;
-        case 3: *period = D + G; return c < D;
-        case 4: *period = L + 2 * G + D; return c < L || (c >= L + G && c < L + G + D);
-        case 5:
-            *period = L + 3 * G + 2 * D;
-            return c < L || (c >= L + G && c < L + G + D) || (c >= L + 2 * G + D && c < L + 2 * G + 2 * D);
-        default: *period = 0; return true;
+    const DASHRUNS runs = RunsOf(style, d);
+    *period = runs.period;
+    for (LONG i = 0, end = 0; i < runs.count; ++i) {
+        end += runs.length[i];
+        if (c < end) return i % 2 == 0;
     }
+    return runs.count == 0;
 }
 
 namespace {
@@ -35,38 +49,47 @@
 
 LONG Style(const PDEV* p) { return p->dm.dmPrivate.PageBorderCopy; }
 
+// Calls ink(from, to) for the inked stretches among the steps 0..count-1 of a line whose first
+// step is at the given phase; to is one past the stretch.
+template <typename Ink>
+void WalkInk(const DASHRUNS& runs, LONG phase, LONG count, Ink ink) {
+    if (!runs.count) return ink(0, count);
+    if (runs.period <= 0) return;  // all lengths rounded to nothing: no ink
+    LONG c = phase % runs.period, i = 0;
+    if (c < 0) c += runs.period;
+    while (c >= runs.length[i]) c -= runs.length[i++];
+    for (LONG at = 0; at < count; i = (i + 1) % runs.count) {
+        const LONG to = std::min(at + runs.length[i] - c, count);
+        if (i % 2 == 0) ink(at, to);
+        at = to;
+        c = 0;
+    }
+}
+
 }  // namespace
 
 void HLineTo(PDEV* p, BYTE* first, LONG length, LONG offset) {
     if (!first || length <= 0) return;
-    const DASHLENGTHS d = InBytes(DashLengths(p->sDPI, false));
+    const DASHRUNS runs = RunsOf(Style(p), InBytes(DashLengths(p->sDPI, false)));
     const LONG n = (length + offset + 7) / 8;
     const LONG tail = (length + offset) % 8;
-    LONG phase = 0;
-    for (LONG i = 0; i < n; ++i) {
-        LONG period = 0;
-        if (DashInk(Style(p), d, phase, &period)) {
+    WalkInk(runs, 0, n, [&](LONG from, LONG to) {
+        for (LONG i = from; i < to; ++i) {
             BYTE mask = 0xFF;
             if (i == 0) mask = BYTE(0xFF >> offset);
             if (i == n - 1 && n > 1 && tail) mask = BYTE(0xFF << (8 - tail));
             first[i] |= mask;
         }
-        if (period && ++phase >= period) phase = 0;
-    }
+    });
 }
 
 void VLineTo(PDEV* p, BYTE* first, LONG rows, LONG phase, LONG bit) {
     if (!first || rows <= 0) return;
-    const DASHLENGTHS d = DashLengths(p->sDPI, Is600x1200(p));
-    LONG period = 0;
-    DashInk(Style(p), d, 0, &period);
-    LONG c = period ? phase % period : 0;
-    if (c < 0) c += period;
-    for (LONG r = 0; r < rows; ++r) {
-        LONG t = 0;
-        if (DashInk(Style(p), d, c, &t)) first[r * p->bytesPerLine] |= BYTE(0x80 >> bit);
-        if (t && ++c >= t) c = 0;
-    }
+    const DASHRUNS runs = RunsOf(Style(p), DashLengths(p->sDPI, Is600x1200(p)));
+    const BYTE mask = BYTE(0x80 >> bit);
+    WalkInk(runs, phase, rows, [&](LONG from, LONG to) {
+        for (LONG r = from; r < to; ++r) first[r * p->bytesPerLine] |= mask;
+    });
 }
 
 void DrwMltFrmForBlackPlane(PDEV* p, BYTE* plane, LONG phase) {
